The bridge tests barely cover what the host sends to a page. The event test counts two scripts in the companion but compares only the second, and the ordering test uses a single channel on a single worker thread. I want the tests to pin when host events and channel messages arrive, which window gets them, how text with quotes, line ends and backslashes is encoded, that concurrent channels each keep their order, that messages carry their page load's generation, and that messages for a missing window vanish. Pages rely on this for streamed answers.

The weakness is easiest to see in the event test. It asserts that the companion has two scripts and the panel one, compares `p[0]` and `c[1]` with exact text, and stops there. `c[0]`, the companion's copy of the event meant for both windows, is counted but its content is not examined. If the host sent the companion the wrong event first, the count would still be 2 and the test would still pass.

Take that case with values. Suppose the companion received `dispatch("x","tasks")` first and the panel received `dispatch("mavo://data-changed","tasks")`. Under the present lines `c.size()` is 2, `p.size()` is 1, `p[0]` matches and `c[1]` matches, so the test is green. Once `c[0]` is compared with `p[0]`, the two strings differ and the test fails. Comparing with `p[0]` is enough, because `p[0]` is itself compared with the full literal on the next line.

The channel ordering test has a similar gap in time rather than content. It joins the worker and then pumps, so it only observes the state after the main loop has run. `App::deliver` may be called from any thread, while `call_bridge` on a window is a main-thread call, so the important property is that the worker does not touch the window itself. Checking that the panel's scripts are empty between the join and the pump states exactly that, and it costs one line.

Host events deserve the same treatment without a request in the way. `App::emit` is the call the host's own code uses, and it takes an optional target. I emit one event for every window and one for the panel, check that neither page has anything yet, then pump. The companion must then hold one script and the panel two, in the order emitted. Comparing whole vectors rather than single elements means that an extra or missing script fails along with a wrong one.

An event with a target nobody has is the next edge. With the target "third", neither page should see it, while the event sent to the companion straight afterwards must still arrive. I keep that second event in the test on purpose: without it, an `emit` that delivered nothing at all would also pass. The channel counterpart follows the same shape, with a channel for "third" and a working one for the panel, because `App::deliver` is documented to drop a message whose window is gone.

For concurrency, one worker proves only that a single sender's messages stay in sequence. Two commands can stream at the same time, and both post to the same main loop. I start two threads, each with its own channel to the panel, and each sends 100 messages. The total must be 200, and the messages of each channel, picked out by their address, must run from 0 to 99.

I deliberately do not assert how the two streams interleave. That depends on the scheduler, and an expectation there would make the test flaky. Filtering on the text `"g1",1,` or `"g1",2,` separates the streams safely, since a message body such as `{"n":1}` never contains the generation. Both channels are local to the thread function, so they no longer exist when the loop is pumped. The queued messages therefore have to own what they need, which `App::deliver` probably ensures by copying the address or building the script text up front.

The page numbers its channels from 1 on each load, so after a reload the id alone is ambiguous. The host cannot know which load is current, and the page discards the old ones, which works only if the generation travels with each message. I parse the references `__CHANNEL__:g1:1` and `__CHANNEL__:g2:1` with `channel_id`, send `{"n":1}` on each, and expect `deliver("g1",1,{"n":1})` followed by `deliver("g2",1,{"n":1})`. A host that lost the generation would produce two identical scripts, and the comparison would fail. Going through `channel_id` also ties the reference the page writes to the address it gets back.

Encoding needs a stronger sample than the event test has. Its comment says payloads are JSON-encoded, but the payload `</script><b>` contains no character that JSON must escape, so putting bare quotes around it gives the same result as encoding it. I use the text `say "hi"`, then a line end, then `C:\`. Properly encoded it reads `"say \"hi\"\nC:\\"`, whereas bare quotes would end the string after `say ` and leave a script that does not parse. Sending it both as an event and inside a channel message covers the two functions, `dispatch` and `deliver`, and also fixes their order relative to each other in one window.

I want the expected arguments written out in the tests rather than computed with `dump`. Computing them would use the same serializer as the code under test, so a change in encoding could pass unnoticed on both sides. What does repeat is the wrapper `window.__MAVO__&&window.__MAVO__.` and the parentheses, which the fake window's `call_bridge` adds. A small static helper in the fixture builds that part and takes the arguments as literal text. A second helper returns the scripts of a window, so that the assertions stay short.

I considered moving those helpers into the shared shell fixture, which already has `times_told`. That function counts scripts containing an event name, which is too loose for exact order and content. The exact form matters mainly to the bridge tests, so the helpers belong in `BridgeTest`, and nothing else has to change with them.

The stream event test needs one small addition. Its channel names the companion, and it checks three exact messages there, but it does not look at the panel. An assertion that the panel received nothing makes a broadcast of channel messages fail here too, just as the ordering test guards the opposite direction.

On the housekeeping side, the tests already use `std::thread`, and the new ones lean further on `std::vector`, `std::string` and `std::uint64_t`. I include those headers directly instead of relying on what the shell headers happen to pull in. The opening comment speaks only of who may call what, so it also has to mention events and channel messages.

None of this asks for different behaviour from the program. The expectations rest on the documented contracts of `emit`, `deliver` and `channel_id`, and on the exact script form that the present assertions already establish. What remains an inference is that `emit` always queues its work even when it is called from the main thread. The fixture's own comment says events are queued, and `Desktop` offers no way to ask which thread is calling, so I am comfortable asserting it.

@@ -1,5 +1,11 @@
-// Who may call what: the grant table, the origin check and the asset scheme.
+// Who may call what: the grant table, the origin check and the asset scheme. Also how the host's
+// events and channel messages reach the pages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fake/fake_desktop.h"
 #include "support/shell_fixture.h"
@@ -21,6 +27,15 @@
   void SetUp() override {
     ShellFixture::SetUp();
     register_core_plugins(*app);
+  }
+
+  // The scripts the window's page was given so far, oldest first.
+  const std::vector<std::string>& sent(const std::string& label) { return desktop.fake(label)->scripts; }
+
+  // One script as the fake window records it. The arguments are passed as finished text, so a test
+  // also pins how they are encoded.
+  static std::string script(const std::string& function, const std::string& args) {
+    return "window.__MAVO__&&window.__MAVO__." + function + "(" + args + ")";
   }
 };
 
@@ -114,6 +129,29 @@
   }
 }
 
+// Events of the host itself, with no request behind them: emit only queues them, and the pages have
+// them once the main loop has run.
+TEST_F(BridgeTest, HostEventsWaitForTheMainLoop) {
+  app->emit("mavo://data-changed", "tasks");
+  app->emit("x", json{{"n", 1}}, "panel");
+  EXPECT_TRUE(sent("companion").empty());
+  EXPECT_TRUE(sent("panel").empty());
+  desktop.pump();
+  const std::string for_all = script("dispatch", R"("mavo://data-changed","tasks")");
+  const std::string for_panel = script("dispatch", R"("x",{"n":1})");
+  EXPECT_EQ(sent("companion"), std::vector<std::string>{for_all});
+  EXPECT_EQ(sent("panel"), (std::vector<std::string>{for_all, for_panel}));
+}
+
+TEST_F(BridgeTest, EventsForAMissingWindowReachNoPage) {
+  app->emit("x", "lost", "third");
+  // The second event shows that the first was dropped alone.
+  app->emit("x", "kept", "companion");
+  desktop.pump();
+  EXPECT_EQ(sent("companion"), std::vector<std::string>{script("dispatch", R"("x","kept")")});
+  EXPECT_TRUE(sent("panel").empty());
+}
+
 // emit goes to both windows and emit_to to its target, so the companion ends with two scripts and
 // the panel with one, in the order sent.
 TEST_F(BridgeTest, EventsReachEveryWindowOrOnlyTheTarget) {
@@ -125,6 +163,8 @@
   auto& p = desktop.fake("panel")->scripts;
   ASSERT_EQ(c.size(), 2u);
   ASSERT_EQ(p.size(), 1u);
+  // The event for both windows reads the same in each.
+  EXPECT_EQ(c[0], p[0]);
   EXPECT_EQ(p[0], R"(window.__MAVO__&&window.__MAVO__.dispatch("mavo://data-changed","tasks"))");
   // Payloads are JSON-encoded into the script, never pasted as source.
   EXPECT_EQ(c[1], R"(window.__MAVO__&&window.__MAVO__.dispatch("x","</script><b>"))");
@@ -140,12 +180,77 @@
   // Joining before the pump means all hundred messages are queued from the worker before the main
   // thread hands out the first.
   worker.join();
+  // The worker itself never touches the window.
+  EXPECT_TRUE(sent("panel").empty());
   desktop.pump();
   auto& scripts = desktop.fake("panel")->scripts;
   ASSERT_EQ(scripts.size(), 100u);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(scripts[i], "window.__MAVO__&&window.__MAVO__.deliver(\"g1\",7,{\"n\":" + std::to_string(i) + "})");
   EXPECT_TRUE(desktop.fake("companion")->scripts.empty());
+}
+
+// Two commands that stream at once share the window and the queue. How their messages mix is up to
+// the threads, but each channel keeps its own order. The channels are gone before the pump, so the
+// queued messages can't depend on them.
+TEST_F(BridgeTest, ChannelsUsedAtOnceKeepTheirOwnOrder) {
+  constexpr int kEach = 100;
+  auto stream = [this](std::uint64_t id) {
+    Channel ch(*app, "panel", {"g1", id});
+    for (int i = 0; i < kEach; ++i) ch.send(json{{"n", i}});
+  };
+  std::thread first(stream, 1);
+  std::thread second(stream, 2);
+  first.join();
+  second.join();
+  desktop.pump();
+  ASSERT_EQ(sent("panel").size(), 2u * kEach);
+  for (int id : {1, 2}) {
+    const std::string address = "\"g1\"," + std::to_string(id) + ",";
+    std::vector<std::string> got, want;
+    for (const auto& s : sent("panel"))
+      if (s.find(address) != std::string::npos) got.push_back(s);
+    for (int i = 0; i < kEach; ++i) want.push_back(script("deliver", address + "{\"n\":" + std::to_string(i) + "}"));
+    EXPECT_EQ(got, want) << "channel " << id;
+  }
+}
+
+// A page numbers its channels from 1 on every load, so only the generation tells it which load a
+// message was meant for.
+TEST_F(BridgeTest, ChannelMessagesNameTheLoadTheyAreFor) {
+  for (const char* ref : {"__CHANNEL__:g1:1", "__CHANNEL__:g2:1"}) {
+    auto address = channel_id(json(ref));
+    ASSERT_TRUE(address.has_value()) << ref;
+    Channel ch(*app, "panel", *address);
+    ch.send(json{{"n", 1}});
+  }
+  desktop.pump();
+  const std::string earlier = script("deliver", R"("g1",1,{"n":1})");
+  const std::string later = script("deliver", R"("g2",1,{"n":1})");
+  EXPECT_EQ(sent("panel"), (std::vector<std::string>{earlier, later}));
+}
+
+TEST_F(BridgeTest, ChannelMessagesForAMissingWindowAreDropped) {
+  Channel gone(*app, "third", {"g1", 1});
+  Channel ch(*app, "panel", {"g1", 2});
+  gone.send(json{{"n", 1}});
+  ch.send(json{{"n", 2}});
+  desktop.pump();
+  EXPECT_TRUE(sent("companion").empty());
+  EXPECT_EQ(sent("panel"), std::vector<std::string>{script("deliver", R"("g1",2,{"n":2})")});
+}
+
+// Quotes, line ends and backslashes have to be escaped, or the script would not parse.
+TEST_F(BridgeTest, TextIsEscapedInEventsAndChannelMessages) {
+  const std::string text = "say \"hi\"\nC:\\";
+  const std::string encoded = R"("say \"hi\"\nC:\\")";
+  Channel ch(*app, "panel", {"g1", 1});
+  app->emit("x", text, "panel");
+  ch.send(json{{"text", text}});
+  desktop.pump();
+  const std::string event = script("dispatch", "\"x\"," + encoded);
+  const std::string message = script("deliver", "\"g1\",1,{\"text\":" + encoded + "}");
+  EXPECT_EQ(sent("panel"), (std::vector<std::string>{event, message}));
 }
 
 // The comparison is of exact text, so key order counts: a serializer that sorted its keys would
@@ -158,6 +263,7 @@
   desktop.pump();
   auto& s = desktop.fake("companion")->scripts;
   ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(sent("panel").empty());
   EXPECT_EQ(s[0], R"(window.__MAVO__&&window.__MAVO__.deliver("g1",3,{"type":"error","kind":"auth","message":"No key."}))");
   EXPECT_EQ(s[1], R"(window.__MAVO__&&window.__MAVO__.deliver("g1",3,{"type":"end"}))");
   EXPECT_EQ(s[2], R"(window.__MAVO__&&window.__MAVO__.deliver("g1",3,{"received":1,"total":2}))");
